When exitblock, exitloop or exitproc finds nothing to leave, it has already removed everything on the execution stack before it raises its script error. An enclosing tryexcept or tryfinally is gone by then, so its handler or final block does not run, and the locals of running procedures are dropped too. Such a mistake should behave like any other script error: the stacks stay as they are when the error is raised, so enclosing handlers receive it and final blocks run. Exits that do find their target must work as they do today, and the error texts stay the same.

The exit words treat looking for a target and removing tokenizers as one operation. `Leave` pops a tokenizer through `PopTokenizer` and only then asks the `leaves` predicate whether this was the one it wanted. If none matches, the loop ends because `GetCount()` has reached 0, and `false` comes back with the execution stack empty. The existing comment in `Leave` says exactly that, so the behaviour is known, but its consequence for error handling is poor.

`TSLExitProcProcedure::Execute` has the same flaw in a slightly different form. It peeks at the top, calls `ExitProc` if that is a `TSLProcTokenizer`, and otherwise pops it and goes round again. The call to `RaiseScriptError` comes after the loop, so it is reached only when no tokenizer is left.

This matters because protected blocks are themselves tokenizers on that stack. A `TSLTryTokenizer` lies right above its except or finally partner, and raising an exception unwinds the execution stack to the innermost protected block. `RaiseScriptError` schedules "raisese" to run next, so the search for a handler starts after the exit word has returned. By then the exit word has thrown away every handler there was, and the run ends although the script asked to catch errors.

Take exitproc inside a protected block with no procedure around it, and let the execution stack hold three tokenizers from the top: the try tokenizer, its except partner and an outer block. Under the present lines the loop pops all three, the count is 0, and "exitproc called without enclosing procedure" is raised with nothing beneath it to handle it. With the new lines the search examines depths 0, 1 and 2, returns `kNoTokenizer`, and the error is raised while all three are still there. The unwinding then finds the try tokenizer, and the handler gets a dictionary whose "Msg" is that text.

The dictionary stack suffers in the same way. `PopTokenizer` cuts it back to `DictionaryDepth()` for each started procedure it drops, so a failed exitloop in a procedure also destroys that procedure's locals. A handler inside the procedure could not use them even if its tokenizer had somehow survived. When nothing is popped before the error, the locals stay in place, and the ordinary exception handling decides how far the stacks are cut back.

I therefore separate the search from the removal. `FindTokenizer` walks the execution stack with `Peek` from depth 0 downwards and returns the depth of the first tokenizer that passes the test, or `kNoTokenizer`. It changes nothing. `DropTokenizers` then removes a known count from the top, and it runs only after the search has succeeded. A failed exit can then no longer leave a half-finished or complete unwinding behind.

One alternative is to keep the popping loop, collect what it removes and push it back on failure. That would have to restore the dictionary stack as well, including locals that `CutBack` has already released. Another is to stop the loop at the first try tokenizer and raise the error there. That would be wrong, because an exitloop inside a protected block may legitimately leave a loop that lies further down. Looking first avoids both problems, at the price of passing over the same few tokenizers twice.

For exits that succeed, the result has to be identical. Suppose the stack holds, from the top, a plain block, a try tokenizer, its except partner, a loop and an outer block, and exitloop runs. Today four pops happen, the fourth matches `IsLoop`, and the outer block remains. With the new lines the search gives depth 3, `Leave` drops `depth + 1`, which is 4, and again only the outer block remains. The tokenizers go in the same order, top first, so nested procedures still cut the dictionary stack back from the innermost outwards.

exitproc differs by one: the procedure's own tokenizer has to stay, because `ExitProc` makes it return its results at the next step. It therefore drops `depth` tokenizers and not `depth + 1`, after which the procedure is at depth 0. If the procedure is already on top, the depth is 0 and nothing is dropped, which matches the present loop returning on its first pass. `As<TSLProcTokenizer>` repeats the class test that `IsProcedure` has just made, so it cannot fail there.

`PopTokenizer` no longer needs to hand the tokenizer back, since the predicate now sees it before it is popped. I make it return nothing but keep its local reference, because the `Started()` and `DictionaryDepth()` checks read the object after it has left the stack. The comment about an empty stack on failure becomes false and has to go, and the opening description of the exit words must say that they look before they remove. `FindTokenizer` works with `int32_t` depths, so I include `<cstdint>` directly.

Some effects will be noticed by scripts. A handler that was silently bypassed now runs, and so does a final block, after which the error travels on. If there is no handler, the run should still end with the same text, because the message passed to `RaiseScriptError` is unchanged. There is also a case at the limit: the execution stack may now be full when the error is raised, whereas before it was always empty. `RaiseScriptError` already deals with this by raising the exception at once instead of scheduling "raisese".

Tests should pin down exitloop and exitproc in a tryexcept with no target, checking that the handler runs and sees the expected "Msg". A tryfinally variant should check that the final block runs and that the error still reaches the outside. One more case should fail an exitloop inside a procedure and read a local in the handler. Finally, a successful exitloop through a nested block and a successful exitproc from within a block guard the two drop counts, where being off by one is the likeliest mistake.

@@ -2,10 +2,13 @@
  * Handles script exceptions and early exits by rearranging the execution stack, on which running
  * blocks, loops and procedures lie as tokenizers. The protecting words push two tokenizers, so
  * that the protected block runs first with its handler or final block waiting beneath it. The exit
- * words remove tokenizers from the top until they meet the kind they look for, and raise a script
- * error if there is none.
+ * words first look down the stack for the kind they leave and remove tokenizers only when it is
+ * there. If there is none, they raise a script error with the stacks as they are, so that an
+ * enclosing handler or final block still gets it.
  */
 #include "script/words/sl_exception_procedures.h"
+
+#include <cstdint>
 
 #include "script/interpreter/raise_exception.h"
 #include "script/interpreter/raise_script_error.h"
@@ -36,25 +39,44 @@
 }
 
 // Drops the top tokenizer; a procedure left this way takes its locals along.
-TRef<TSLObject> PopTokenizer(TSLContext& context) {
-  TRef<TSLObject> tokenizer = context.ExecutionStack().Pop(true);
+void PopTokenizer(TSLContext& context) {
+  const TRef<TSLObject> tokenizer = context.ExecutionStack().Pop(true);
   // A procedure that has not started leaves the dictionary stack as it is; a started one cuts it
   // back to its own recorded depth.
   if (const auto* procedure = dynamic_cast<const TSLProcTokenizer*>(tokenizer.Get());
       procedure && procedure->Started()) {
     context.DictionaryStack().CutBack(procedure->DictionaryDepth());
   }
-  return tokenizer;
 }
 
-// Drops tokenizers up to and with the first that leaves stops at; false when there is none.
-bool Leave(TSLContext& context, bool (*leaves)(const TSLObject* tokenizer)) {
-  // The test comes after the pop, so the matching tokenizer is gone too. When nothing matches, the
-  // execution stack is empty by the time false is returned.
-  while (context.ExecutionStack().GetCount() > 0) {
-    if (leaves(PopTokenizer(context).Get())) return true;
+// Drops the count tokenizers on top, the top one first.
+void DropTokenizers(TSLContext& context, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) PopTokenizer(context);
+}
+
+// Tells whether a tokenizer is of the kind that an exit word looks for.
+using TTokenizerTest = bool (*)(const TSLObject* tokenizer);
+
+constexpr int32_t kNoTokenizer = -1;
+
+// The depth of the topmost tokenizer that passes the test, kNoTokenizer when there is none. It
+// only looks: the protected blocks it passes must survive a search that fails.
+int32_t FindTokenizer(const TSLContext& context, TTokenizerTest test) {
+  const TContextStackInterface& tokenizers = context.ExecutionStack();
+  const int32_t count = tokenizers.GetCount();
+  for (int32_t depth = 0; depth < count; ++depth) {
+    if (test(tokenizers.Peek(depth))) return depth;
   }
-  return false;
+  return kNoTokenizer;
+}
+
+// Drops tokenizers up to and with the first that leaves stops at; false when there is none, with
+// the execution and dictionary stacks untouched.
+bool Leave(TSLContext& context, TTokenizerTest leaves) {
+  const int32_t depth = FindTokenizer(context, leaves);
+  if (depth == kNoTokenizer) return false;
+  DropTokenizers(context, depth + 1);
+  return true;
 }
 
 bool IsBlockOrLoop(const TSLObject* tokenizer) {
@@ -66,6 +88,10 @@
   // Narrower than IsBlockOrLoop, so exitloop passes through plain blocks inside the loop and
   // removes them as well.
   return dynamic_cast<const TSLLoopTokenizer*>(tokenizer) != nullptr;
+}
+
+bool IsProcedure(const TSLObject* tokenizer) {
+  return dynamic_cast<const TSLProcTokenizer*>(tokenizer) != nullptr;
 }
 }  // namespace
 
@@ -98,17 +124,15 @@
 }
 
 void TSLExitProcProcedure::Execute(TSLContext& context) {
-  TContextStackInterface& tokenizers = context.ExecutionStack();
-  while (tokenizers.GetCount() > 0) {
-    // Peeks rather than pops, because the procedure's tokenizer must stay on the stack: ExitProc
-    // tells it to finish, while everything above it is removed.
-    if (auto* procedure = dynamic_cast<TSLProcTokenizer*>(tokenizers.Peek(0))) {
-      procedure->ExitProc();
-      return;
-    }
-    PopTokenizer(context);
+  const int32_t depth = FindTokenizer(context, IsProcedure);
+  if (depth == kNoTokenizer) {
+    RaiseScriptError(context, "exitproc called without enclosing procedure");
+    return;
   }
-  RaiseScriptError(context, "exitproc called without enclosing procedure");
+  // The procedure's tokenizer must stay on the stack: ExitProc tells it to finish, while
+  // everything above it is removed.
+  DropTokenizers(context, depth);
+  As<TSLProcTokenizer>(context.ExecutionStack().Peek(0)).ExitProc();
 }
 
 }  // namespace tav
